In the analysis panel, the response that the figures judge is worked out from the chosen position in the Response list. Reordering or extending that list could silently judge the wrong trace. Make the choice independent of position, keeping the same entries and default.

The constructor fills `trace_` with the bare strings "Tget" and "Vget", and `options()` then compares `currentIndex()` with 1 to decide between `Response::Vget` and `Response::Tget`. The 1 is only correct because "Vget" happens to be the second string in the `addItems` call. Nothing in either place states that dependency, and the compiler cannot check it. If someone swapped the two strings, picking "Vget" would give index 0 and therefore `Response::Tget`, so the panel would show figures for the heater under the fan's name. A third entry at index 2 would also fall through to `Response::Tget`.

I want the displayed name and the enum value to be written down together, once. `QComboBox` already supports this through item data, so a small table of name and response can feed `addItem`, and `options()` can read `currentData()` back as a `stepresponse::Response`. Naming the index 1 with a constant would read better, but the order would still have to be kept in step by hand. Comparing `currentText()` would tie the logic to the label instead. Using the index to look up the table directly would need its own guard for index -1, which item data makes unnecessary.

With "Vget" chosen, the present code sees index 1 and returns `Response::Vget`; the new code reads the value stored with that item and returns the same. With no current item, the index is -1 and the present comparison yields `Response::Tget`. In the new code `currentData()` is then an invalid `QVariant`, and `value` returns a value-initialised enum, which is again `Response::Tget` because that is the first enumerator. The first item added to an empty combo box becomes current, so the table's order still sets the default, and its comment should say so.

The `QVariant` conversion of a scoped enum without a metatype declaration relies on Qt 6, which I infer from the unqualified `&QComboBox::currentIndexChanged` that the constructor probably still connects. A test should check that a fresh panel returns `Response::Tget`, and that selecting "Vget" by its text in `cbResponse` returns `Response::Vget`. Selecting by text keeps the test free of the same dependence on position.

@@ -19,6 +19,17 @@
 constexpr QLatin1String LongestLine("steady_state_error=-123.45");
 constexpr int TextLines = 22;
 
+// The responses the user can choose, in the order the combo box lists them; the first is the
+// default. Each item carries its response as data, so nothing else rests on that order.
+struct ResponseItem {
+    QLatin1String name;
+    stepresponse::Response response;
+};
+constexpr ResponseItem ResponseItems[] = {
+    {QLatin1String("Tget"), stepresponse::Response::Tget},
+    {QLatin1String("Vget"), stepresponse::Response::Vget},
+};
+
 }  // namespace
 
 TAnalysisPanel::TAnalysisPanel(QWidget* parent) : QDockWidget(QStringLiteral("Analysis"), parent) {
@@ -31,7 +42,9 @@
     row->addWidget(new QLabel(QStringLiteral("Response:"), body));
     trace_ = new QComboBox(body);
     trace_->setObjectName(QStringLiteral("cbResponse"));
-    trace_->addItems({QStringLiteral("Tget"), QStringLiteral("Vget")});
+    for (const ResponseItem& item : ResponseItems) {
+        trace_->addItem(item.name, QVariant::fromValue(item.response));
+    }
     row->addWidget(trace_, 1);
     layout->addLayout(row);
 
@@ -69,7 +82,6 @@
 
 stepresponse::Options TAnalysisPanel::options() const {
     stepresponse::Options options;
-    options.response =
-        trace_->currentIndex() == 1 ? stepresponse::Response::Vget : stepresponse::Response::Tget;
+    options.response = trace_->currentData().value<stepresponse::Response>();
     return options;
 }
